Plastic objects are always drawn with back-face culling, so an open or thin piece disappears when seen from behind, and a see-through textured piece shows nothing of its far side. An object should be able to ask for two-sided drawing by storing the bool true in effect-parameter slot 36. Both sides must then appear, and where the object blends, by alpha or additively, the faces turned away must show through the ones in front. This should work for plain and skinned objects. Objects that leave the slot empty or false must look as they do today.

Begin enables GL_CULL_FACE for the whole batch, and Render issues a single DrawGeoChunk per chunk without touching that state. Every plastic chunk is therefore one-sided. For a closed, opaque body that is right, because its back faces can never be seen. For an open shell or a single sheet it means that the piece vanishes as soon as the eye is behind it, and an object has no way to say otherwise through its parameters.

The gap is most visible with textured chunks. The texture branch enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a texture with alpha is meant to be looked through. What one sees through it is only the scene behind the object, never the object's own far side, since those faces are culled. The same holds for a chunk that asks for additive blending.

The natural place for the choice is the chunk's parameter block, next to the additive flag that Render already reads there. EffectParams has slots 0 to 36, and EffectSlots.h gives no name to slot 36, so I take that one and read it as a bool. The constant for it lives beside kGroundShadeHeight, because this technique is its reader. I should still check that no object drawn with the cel effects stores a bool there for a purpose of its own.

The simplest implementation would be to disable culling and draw once. For an opaque chunk that is enough: the depth test sorts the two sides per pixel, whichever face the index order brings first. So an opaque two-sided chunk gets one draw with GL_CULL_FACE off, and the culling is switched on again right afterwards, so the next chunk finds the state that Begin has set.

For a blended chunk a single draw is wrong. Begin turns on the depth test and depth writing, and Render keeps writing depth for blended chunks too. If a near face happens to come first in the buffer, it fills the depth buffer and the far face behind it is rejected, so the far side would show or not show depending on triangle order. Drawing the faces turned away first and the facing ones second removes that dependence between the two sides.

Additive blending needs the same treatment. One might expect the order not to matter when colours are added, but the depth test still discards a far face that arrives after a near one. So the rule is that any blending means two passes, and only an opaque chunk gets by with one.

That rule requires Render to know how the chunk blends at the moment it draws. At present the knowledge is spread over three places: the texture branch enables alpha blending, the other branch disables blending, and the block before the draw overrides both for additive chunks. I could add a local flag and set it in each of them, but then the flag and the GL state could drift apart. I prefer to decide the mode once, as a value, and let it drive both the blend state and the number of passes.

The decision must keep today's precedence. Additive wins if slot 35 holds the bool true, otherwise a chunk whose colour-texture slot is set blends by alpha, and any other chunk is opaque. The texture test stays IsSet, exactly the condition of the texture branch, so a slot holding a value of the wrong type still counts as textured, as it does now. Nothing is drawn between the old places and the draw call, so setting the blend state just before drawing gives the same picture.

The blend state must also be set anew for each chunk, because a previous additive chunk leaves its blend function behind. The alpha case therefore sets the function as well as enabling blending, and the opaque case disables blending, which makes the leftover function harmless. This preserves what the present comment in the texture branch promises, although that comment has to go together with the lines it describes.

For the two passes I need to know which side is being culled. Begin enables culling but does not choose the side, so assuming GL_BACK would be a guess about the rest of the program. I query GL_CULL_FACE_MODE, switch to the opposite side for the first pass and put the queried value back for the second. The second pass is then exactly the draw that a one-sided chunk gets. The query can cost something in some drivers, but only a blended two-sided chunk pays for it.

Take a textured chunk with slot 35 empty and slot 36 holding true, under the usual GL_BACK culling. The present lines blend by alpha and draw once, so only its front faces appear. Under the new lines the mode is alpha, the first pass culls GL_FRONT and draws the back faces, and the second culls GL_BACK and blends the front faces over them. With slot 36 empty, the same chunk gets the same alpha function and one draw, as before.

Take next a chunk without a texture, with slot 35 empty and slot 36 true. Today blending is disabled and one culled draw follows. The new lines also disable blending, but make their single draw with culling off and then enable it again. If slot 35 holds true as well, the mode becomes additive with GL_SRC_ALPHA_SATURATE and GL_ONE, and the chunk takes two passes. A slot 36 that holds false, or an int instead of a bool, leaves the chunk one-sided, because Get fails for another type.

Both variants of the technique share Render, and the bones are uploaded once, before either pass, so skinned chunks need nothing extra. The component mask moves into one helper, so the passes cannot select different vertex arrays. One thing remains simple on purpose: faces seen from behind are lit with their ordinary vertex normals, since the programs receive nothing that tells the sides apart. The passes also order only the two sides, not individual triangles within a side.

A test with a GL context should pin down the visible results and the state left behind. A quad facing away should leave the background untouched without the option and cover it with the option. A textured quad pair with half alpha should give the same blended colour whichever quad comes first in the buffer. After a two-sided chunk, GL_CULL_FACE should be enabled and the cull mode unchanged, and a one-sided chunk drawn next should again hide its back faces.

@@ -3,13 +3,15 @@
  * unit 1. Init builds the program and finds its uniforms; Begin sets the light colours, sampler
  * units and default state for a batch. Render then chooses texture and blending for each chunk,
  * supplies light and eye in object space, and darkens or lights the object by the ground beneath
- * it. lastTexture_ carries the bound texture from one Render to the next, so Begin has to run
- * first.
+ * it. A chunk whose slot 36 holds the bool true is drawn two-sided: in one pass without culling
+ * when it is opaque, in two passes, the faces turned away first, when it blends. lastTexture_
+ * carries the bound texture from one Render to the next, so Begin has to run first.
  */
 #include "gfx/effects/PlasticTechnique.h"
 
 #include "EffectSupport.h"
 #include "gfx/EffectEnvironment.h"
+#include "gfx/EffectParams.h"
 #include "gfx/EffectSlots.h"
 #include "gfx/EffectTools.h"
 #include "gfx/GeoChunk.h"
@@ -18,6 +20,74 @@
 namespace {
 // Objects this close to the ground take its shade.
 constexpr float kGroundShadeHeight = 10.0f;
+
+// Slot of the two-sided option: a bool, one-sided when empty.
+constexpr int kTwoSidedSlot = 36;
+
+// How a chunk mixes with what is already on the screen.
+enum class Blending { Opaque, Alpha, Additive };
+
+// True only when the slot holds the bool true: it may also be empty, hold false or another type.
+bool flagSet(const EffectParams& params, int slot)
+{
+    bool value = false;
+    return params.Get(slot, value) && value;
+}
+
+// Textured chunks blend by alpha, untextured ones are drawn opaque; the additive flag overrides
+// both.
+Blending chooseBlending(const EffectParams& params)
+{
+    if (flagSet(params, EffectSlot::kAdditive))
+        return Blending::Additive;
+    return params.IsSet(EffectSlot::kColourTexture) ? Blending::Alpha : Blending::Opaque;
+}
+
+// Each Render sets the blending anew, which also clears the mode a previous chunk may have used.
+void applyBlending(Blending blending)
+{
+    switch (blending) {
+    case Blending::Opaque:
+        glDisable(GL_BLEND);
+        break;
+    case Blending::Alpha:
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+    case Blending::Additive:
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE);
+        break;
+    }
+}
+
+// One pass with the culling as it is set.
+void drawPass(GeoChunk& chunk)
+{
+    DrawGeoChunk(chunk, VertexComponent::PositionBit | VertexComponent::NormalBit | VertexComponent::TexCoord1Bit |
+                            VertexComponent::ColourBit | VertexComponent::BoneIndices4().GetBit() |
+                            VertexComponent::BoneWeights4().GetBit());
+}
+
+// Draws both sides of the faces and leaves the culling as it was: enabled, with the same side.
+void drawTwoSided(GeoChunk& chunk, Blending blending)
+{
+    if (blending == Blending::Opaque) {
+        // The depth test alone sorts the two sides.
+        glDisable(GL_CULL_FACE);
+        drawPass(chunk);
+        glEnable(GL_CULL_FACE);
+        return;
+    }
+    // Blended chunks write depth too, so a near face drawn first would hide the far one instead of
+    // letting it show through. The side that is normally culled therefore goes first.
+    GLint culled = GL_BACK;
+    glGetIntegerv(GL_CULL_FACE_MODE, &culled);
+    glCullFace(culled == GL_BACK ? GL_FRONT : GL_BACK);
+    drawPass(chunk);
+    glCullFace(static_cast<GLenum>(culled));
+    drawPass(chunk);
+}
 } // namespace
 
 PlasticTechnique::PlasticTechnique(bool skinned) : Technique(30), skinned_(skinned) {}
@@ -78,6 +148,7 @@
     glUniform4fARB(uniforms_[AmbientColor], day.x, day.y, day.z, 1.0f);
     glUniform1iARB(uniforms_[NormTex], 0);
     glUniform1iARB(uniforms_[BaseTex], 1);
+    // Render departs from this only while it draws a two-sided chunk.
     glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -102,15 +173,10 @@
             lastTexture_ = texture;
         }
         glUniform1iARB(uniforms_[UseTexture], 1);
-        // Textured chunks blend by alpha, untextured ones are drawn opaque. Each Render sets this
-        // anew, which also clears the additive mode a previous chunk may have used.
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, GL_REPEAT);
     } else {
-        glDisable(GL_BLEND);
         // Makes the next textured chunk bind its texture again.
         lastTexture_ = 0;
         glDisable(GL_TEXTURE_1D);
@@ -143,16 +209,13 @@
     if (skinned_)
         fxsupport::uploadBones(uniforms_[Bones], *params_);
 
-    bool additive = false;
-    // Both tests are needed: the slot may be unset, or set to false. This has to come after the
-    // texture branch, whose blend settings it overrides.
-    if (params_->Get(EffectSlot::kAdditive, additive) && additive) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE);
-    }
-    DrawGeoChunk(*chunk, VertexComponent::PositionBit | VertexComponent::NormalBit | VertexComponent::TexCoord1Bit |
-                             VertexComponent::ColourBit | VertexComponent::BoneIndices4().GetBit() |
-                             VertexComponent::BoneWeights4().GetBit());
+    // The blending also decides how many passes a two-sided chunk takes.
+    const Blending blending = chooseBlending(*params_);
+    applyBlending(blending);
+    if (flagSet(*params_, kTwoSidedSlot))
+        drawTwoSided(*chunk, blending);
+    else
+        drawPass(*chunk);
 }
 
 void PlasticTechnique::End()
